The desktop table view's tests mostly follow a control away from its starting point and stop there. No single table is taken through a whole round back to dealing, the 30 percent button is never clicked, and nothing shows bet mode being lit again after move mode. Please cover the way back too: the deal button returning after a round, each percent click lighting its own button and no other, the bet and move selection returning, the centre line after an error, and the clicks once a pair is chosen again. A control that sticks after one change would otherwise go unnoticed.

The view redraws its widgets whenever a model changes, so its typical fault is a stale widget: something drawn correctly for the first change and left alone on the next. A test catches that only if it goes on after the first change and comes back. The checks here mostly stop at the far end of a change, and I want them to continue on the same view.

The percent buttons show the gap best. After `betPercentClick20()` the present lines expect `BetPercent()` to be 20, the 20 button to be white and the 10 button to be black. They say nothing about the 30 button at that point. They then set the model to 100 and expect all three buttons to be black. `betPercentClick30()` is not called there, and no button is lit again after 100.

Take the click on 20 as an example. If the view left the 30 button white, the present two tint checks would still pass, because they read only the 20 and 10 buttons. With the new lines the expected tints are black, white and black for 10, 20 and 30, so a white 30 button fails. For the value 100 the expected result is three black buttons, the same as the present loop demands, so nothing is loosened.

Since the same three tints matter after every percent change, I put them in one helper, `expectPercentLit`, next to `dealShown`. It takes the percent and derives the expected colour of each button by comparing it with 10, 20 and 30. I considered returning a list of the lit percents instead. That would compare only with white and would lose the present demand that an unlit button is exactly black, so the helper checks both colours.

I also call the helper just before the first click, right after the change to move mode, and expect 10 there. This shows that changing the mode does not disturb the percent tint. I do not extend the check to the moment of registration. The tints at that point probably come from the same redraw, but I would be relying on the view's drawing order without need.

The state line and the deal button need a round of their own. `dealShown` reads the button's own active flag, and that flag has to go down when the bets open and come up again when the room returns to state 1. A new room for every state cannot show this, because each view starts fresh. So I add one test that keeps a single view through states 1, 3, 4, 5, 6, 7 and 8, and then 1 again.

In that round I set the dice to 3, 5 and 2 after state 4 and before state 5, which is also the natural order of a game. The three draws should then read "Draw1 :: 3", "Draw2 :: 5" and "Draw3 :: 2". The finished draw should read "Draw Done: 3 5 2 Small", because the sum is 10 and the split puts 10 on the small side. After the last state change the line should be "Click Deal" with the button shown. I set the dice only once, so the test does not depend on how the win model treats a second write.

The selection test ends with `BetOn(4)` while the table is still in move mode, and checks only the totals afterwards. I continue from there: a target of 5 replaces the 0 that was drawn as a question mark, and bet mode is set again. The labels should then be "Bet 4" and "Move 3 > 5", with the bet button white and the move button black. I set the mode last, because its setter is one of the local choice setters that announce the change, so the view has certainly been asked to redraw by then.

The centre line has a similar end. The error without data leaves it empty, and the test stops at the empty string. A view that no longer wrote to the line after that would pass. I add a bet of 240 on dice 2 by a player with 1200 credit, which should read "Lou ($1200) bet $240  on dice  2", including the two double spaces that the narration uses. Then I let an error take the line and change the state to 4, which should replace the error with "Stop Betting".

For the clicks, the present ending has no target, so the move click asks for nothing and the bet click asks for a switch. I restore the pair 7 and 8 and set move mode outright, because I do not want to rely on what the room did with the earlier switch request. A move click should then ask for "101". After bet mode is set, a bet click should ask for "100" and a move click for "switch".

I clear `asked` before those last clicks, so the expected list is exactly "101", "100", "switch", in that order. An extra or missing request changes the list and fails the check. The fixture's listeners append each request as it is dispatched on the room, so the order in the list is the order of the clicks.

Everything I need is already available: the models' setters, the click handlers, `labelOf`, `tintOf` and the fixture's `state` and `dice`. No new include is required, and the small struct for the draws can live inside its test. The view itself stays untouched. All the new expectations follow the wording and colours that the tests already hold the view to, so I expect them to pass on the view as it stands, though that still has to be confirmed by running them.

@@ -41,6 +41,16 @@
     return v.CenterMessageText->text();
 }
 
+// Lit is white and unlit is black; a percent without a button of its own leaves all three unlit.
+void expectPercentLit(const DiceGameView& v, std::int32_t percent) {
+    const auto tint = [percent](std::int32_t own) {
+        return own == percent ? ui::Color::white() : ui::Color::black();
+    };
+    EXPECT_EQ(tintOf(v.betPercent10Button.get()), tint(10)) << percent;
+    EXPECT_EQ(tintOf(v.betPercent20Button.get()), tint(20)) << percent;
+    EXPECT_EQ(tintOf(v.betPercent30Button.get()), tint(30)) << percent;
+}
+
 bool dealShown(const DiceGameView& v) {
     return v.dealButton->gameObject().activeSelf();
 }
@@ -91,6 +101,39 @@
     EXPECT_TRUE(t.model<IDiceMessageModel>()->AllList().empty());
 }
 
+TEST(DiceGameView, OneViewFollowsAWholeRoundAndOffersTheDealAgain) {
+    struct Draw {
+        std::int32_t state;
+        std::string line;
+    };
+    DesktopRoom t;
+    auto& v = table(t);
+    t.state(1);
+    EXPECT_EQ(line(v), "Click Deal");
+    EXPECT_TRUE(dealShown(v));
+    t.state(3);
+    EXPECT_EQ(line(v), "Place Your Bet");
+    EXPECT_FALSE(dealShown(v));
+    t.state(4);
+    EXPECT_EQ(line(v), "Stop Betting");
+    // The dice fall once the bets are closed, on a view that is already drawn.
+    t.dice(3, 5, 2);
+    const Draw draws[] = {
+        {5, "Draw1 :: 3"},
+        {6, "Draw2 :: 5"},
+        {7, "Draw3 :: 2"},
+        {8, "Draw Done: 3 5 2 Small"},
+    };
+    for (const Draw& draw : draws) {
+        t.state(draw.state);
+        EXPECT_EQ(line(v), draw.line) << draw.state;
+        EXPECT_FALSE(dealShown(v)) << draw.state;
+    }
+    t.state(1);
+    EXPECT_EQ(line(v), "Click Deal");
+    EXPECT_TRUE(dealShown(v));
+}
+
 TEST(DiceGameView, TheSelectionPercentsAndTotalsFollowTheUserModel) {
     DesktopRoom t;
     auto& v = table(t);
@@ -108,15 +151,20 @@
     EXPECT_EQ(labelOf(v.moveButton.get()), "Move 3 > ?");
     EXPECT_EQ(tintOf(v.betButton.get()), ui::Color::black());
     EXPECT_EQ(tintOf(v.moveButton.get()), ui::Color::white());
+    // The change of mode leaves the percent alone.
+    expectPercentLit(v, 10);
     v.betPercentClick20();
     EXPECT_EQ(u.BetPercent(), 20);
-    EXPECT_EQ(tintOf(v.betPercent20Button.get()), ui::Color::white());
-    EXPECT_EQ(tintOf(v.betPercent10Button.get()), ui::Color::black());
-    // 100 matches none of the three buttons, so none is lit.
+    expectPercentLit(v, 20);
+    v.betPercentClick30();
+    EXPECT_EQ(u.BetPercent(), 30);
+    expectPercentLit(v, 30);
+    // 100 matches none of the three buttons, so none is lit until the next click.
     u.BetPercent(100);
-    for (const auto* b : {&v.betPercent10Button, &v.betPercent20Button, &v.betPercent30Button}) {
-        EXPECT_EQ(tintOf(b->get()), ui::Color::black());
-    }
+    expectPercentLit(v, 100);
+    v.betPercentClick10();
+    EXPECT_EQ(u.BetPercent(), 10);
+    expectPercentLit(v, 10);
     // The totals move on a local-item change, not on the account's update.
     DiceUserItem me = *u.DiceUserItem();
     me.Credit = 5000;
@@ -130,6 +178,13 @@
     u.BetOn(4);
     EXPECT_EQ(v.TotalBetText->text(), "Bet: $700");
     EXPECT_EQ(v.TotalMoveText->text(), "Move: $300");
+    // A new target replaces the question mark, and bet mode lights the bet button again.
+    u.MoveTo(5);
+    u.IsBetMode(true);
+    EXPECT_EQ(labelOf(v.betButton.get()), "Bet 4");
+    EXPECT_EQ(labelOf(v.moveButton.get()), "Move 3 > 5");
+    EXPECT_EQ(tintOf(v.betButton.get()), ui::Color::white());
+    EXPECT_EQ(tintOf(v.moveButton.get()), ui::Color::black());
 }
 
 TEST(DiceGameView, NarratesBetsMovesWinsAndErrorsInPlainDigits) {
@@ -152,6 +207,12 @@
     // An error event without data clears the line.
     d.dispatch(ioc::EventKeyView("error_message"));
     EXPECT_EQ(line(v), "");
+    // The cleared line takes the next bet, and a change of state replaces an error.
+    d.dispatch(DiceEvent::BET_EVENT, BetItem{"Lou", "u-lou", 1200, 2, 20, 240});
+    EXPECT_EQ(line(v), "Lou ($1200) bet $240  on dice  2");
+    d.dispatch(DiceEvent::ERROR_MESSAGE, std::string("Number of bet Limited"));
+    t.state(4);
+    EXPECT_EQ(line(v), "Stop Betting");
 }
 
 TEST(DiceGameView, TheActiveModesButtonSendsTheOtherSwitchesAndMoveNeedsAPair) {
@@ -174,6 +235,16 @@
     v.moveClick();
     v.betClick();
     EXPECT_EQ(t.asked, (std::vector<std::string>{"101", "switch"}));
+    t.asked.clear();
+    // With a pair chosen again the move is sent again, and back in bet mode the roles are swapped.
+    u.MoveFrom(7);
+    u.MoveTo(8);
+    u.IsBetMode(false);
+    v.moveClick();
+    u.IsBetMode(true);
+    v.betClick();
+    v.moveClick();
+    EXPECT_EQ(t.asked, (std::vector<std::string>{"101", "100", "switch"}));
 }
 
 }  // namespace
